The start-up tests say little about starts that find something already on disk. The existing-database test opens an empty database at the default path, so it would still pass if that file were silently replaced by a new empty one. Cover opening a database that holds a client, at the default path, through --db and through the configuration file, with the password typed or, at the default path, taken from the environment. Also cover a second start after the database was created, and one after the user refused in a data folder that already existed. User data depends on these paths.

The weak spot is existingDatabaseIsOpenedWithoutAQuestion. It makes the data folder, calls createDatabase with only a path and a password, queues one password and starts the program. Then it checks three things: the start succeeded, no message was shown, and one password prompt was recorded. According to its declaration, createDatabase without a build function creates the schema alone, so the database in this test holds no clients.

That makes the test blind to the failure that would hurt most. Suppose a start deleted the file at the default path, silently made a new one with the typed password and opened it. There would still be no message and one prompt, and the present checks would pass. The test proves that nobody was asked, but it does not prove that the user's records are still there.

The remedy is to put a client into the database before the start. With a client named "Прежний клиент" in the file, DM->tbClnt.recordCount() must be 1 after a correct start, and it would be 0 after a silent replacement. Once the program has ended, clientsOf reads the name from the file itself, so the check covers what is on disk as well as what the data module loaded.

OtherStartCreates already contains the code for such a database: it makes the folder, builds the schema and inserts one row. A second copy of that lambda would be the quick way, but the two would drift apart. I prefer a free function, createDatabaseWithClient, that takes the path and the client's name, and both places call it. The name goes in as a bound parameter through prepare and bind, so no quoting is needed.

The existing-database test also covers just the default path. The opposite case, a named path that is missing, is already tested for --db and for the configuration file, but there a refusal is the expected result. A refusal alone cannot tell whether the name was understood, since an argument that the program rejects for another reason would probably end in one error box too. A successful start with a named file settles that, because the client can only come from the database in the desk folder.

So the test becomes data-driven with four rows. Two use the default path, one with a typed password and one with the password in the environment. The other two use desk/agrstore.db, named once by --db and once by the configuration file, both with a typed password. I do not multiply the password source with every way of naming the path, because the two choices look independent and the extra rows would mostly repeat each other.

For the --db row the present lines have no counterpart at all. Under the new lines, the arguments are --db and the full path below the root, the prompt count is 1, the record count is 1, and nothing exists at the default path. For the environment row, PasswordVariable holds the password and nothing is queued, so the expected prompt count is 0. I take that from passwordPrompts() being empty when a new database gets its password the same way; opening an existing file probably reads the same setting.

The check on the default path compares QFileInfo::exists(database()) with whether the opened path is that path. In the two default rows both sides are true, and in the two desk rows both are false. This catches a start that opens the named file but also leaves a stray database in the user's data folder.

Writing the configuration file is now needed twice, so it moves out of namedMissingPathIsRefused into a private writeConfiguration. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper and the test would go on. With the bool, the caller's own QVERIFY stops the test. The bytes written stay the same: the General group followed by the DBPath line. The file is closed when the local QFile goes out of scope, before the program starts.

The next gap is the ordinary second day of use. laterStartOpensWhatTheFirstCreated lets the program create the database, inserts a client through DM->DB, ends the program and starts it again with one queued password. The second start must show no message, record one prompt and find one client. This joins creation and opening in one sequence, whereas the existing-database test opens a file that the test itself prepared.

A refusal deserves the same follow-up. makeFolder is documented to return only the folders it made, and removeFolders to remove only those, and only while they are empty. An empty data folder that was there beforehand is therefore the sharp case. A folder with a file in it would survive an over-eager clean-up anyway, but an empty one survives only if the program remembers that it did not make it.

refusedStartKeepsTheFolderAndAsksAgain has two rows: the answer No, and the answer Yes followed by a cancelled password. After either of them the folder must still exist and be empty. Then a new start with Yes and a matching pair of passwords must ask the same question, show one prompt and leave agrstore.db as the sole file. A refusal must neither be remembered nor get in the way of a later acceptance.

Two starts in one process need care, because the queues and the records are global. Between the starts I call endProgram(), which stands for the end of the first process, and clearShownMessages(), which forgets the recorded messages and prompts. Without the clearing, the confirmation list after a refusal would hold the question twice and the counts would mix both starts. The comment at the top of the file describes a reset around every test, so it should mention this extra reset as well.

Finally, anotherStartCreatedItFirst benefits from the same shared pieces. It counts files in the data folder but never reads the surviving file after the program ends. Giving the other start's client a named constant lets the test end the program and compare clientsOf with that name. A wrong overwrite that happened late, after the rows were loaded into memory, would then be noticed too.

@@ -4,7 +4,7 @@
  * database path falls under its home folder. A test queues answers and passwords first, then
  * starts the program, then reads the recorded messages and prompts. Those queues, the records and
  * the environment are shared by the whole process, so init() and cleanup() reset them around every
- * test and data row.
+ * test and data row. A test of two starts calls endProgram() and clearShownMessages() between them.
  */
 #include "app/Startup.h"
 #include "app/TfrmMain.h"
@@ -62,6 +62,21 @@
     return c.scalar(QStringLiteral("SELECT group_concat(Nm) FROM Clnt")).toString();
 }
 
+const QString OtherClient = QStringLiteral("Клиент другого запуска");
+
+// Makes a database that can be told from a new one, which has no clients.
+void createDatabaseWithClient(const QString& path, const QString& client)
+{
+    // init() makes no folder but home, so the file's folder is made here.
+    makeFolder(QFileInfo(path).absolutePath());
+    createDatabase(path, Password, [&client](Connection& c) {
+        createSchema(c);
+        const auto insert = c.prepare(QStringLiteral("INSERT INTO Clnt (Nm) VALUES (:Nm)"));
+        insert->bind(QStringLiteral("Nm"), client);
+        insert->exec();
+    });
+}
+
 // The other start of the program: it creates the database (with a client of its own) while this
 // one asks for the password.
 class OtherStartCreates : public Dialogs
@@ -73,14 +88,7 @@
     QString saveFileName(const QString&, const QString&, const QString&) override { return QString(); }
     bool newPassword(const QString&, QString& password, QString& repeated) override
     {
-        // init() makes no data folder, so it is made here before the file is created in it.
-        makeFolder(QFileInfo(m_path).absolutePath());
-        // The one client row marks this database: a database made by the tested start has no
-        // clients.
-        createDatabase(m_path, Password, [](Connection& c) {
-            createSchema(c);
-            c.exec(QStringLiteral("INSERT INTO Clnt (Nm) VALUES ('Клиент другого запуска')"));
-        });
+        createDatabaseWithClient(m_path, OtherClient);
         // Both fields get the password the file was just created with, so the repeat matches and
         // the tested start can open the file.
         password = repeated = Password;
@@ -104,7 +112,11 @@
     void answered_data();
     void answered();
     void passwordFromTheEnvironment();
+    void existingDatabaseIsOpenedWithoutAQuestion_data();
     void existingDatabaseIsOpenedWithoutAQuestion();
+    void laterStartOpensWhatTheFirstCreated();
+    void refusedStartKeepsTheFolderAndAsksAgain_data();
+    void refusedStartKeepsTheFolderAndAsksAgain();
     void namedMissingPathIsRefused_data();
     void namedMissingPathIsRefused();
     void folderThatCannotBeWritten_data();
@@ -117,6 +129,15 @@
     QString appDir() const { return at(QStringLiteral("usr/bin")); }
     QString dataFolder() const { return at(QStringLiteral("home/.local/share/arenda")); }
     QString database() const { return dataFolder() + QStringLiteral("/agrstore.db"); }
+    // Names the database in the user's configuration file; false when that cannot be written.
+    bool writeConfiguration(const QString& named) const
+    {
+        if (!QDir().mkpath(at(QStringLiteral("home/.config/arenda"))))
+            return false;
+        QFile config(at(QStringLiteral("home/.config/arenda/arenda.conf")));
+        return config.open(QIODevice::WriteOnly)
+            && config.write("[General]\nDBPath=" + QFile::encodeName(named) + "\n") > 0;
+    }
 
     // Owns the folder of the current test; at() and the paths built on it are valid only between
     // init() and cleanup(). Destroying it deletes the folder.
@@ -223,15 +244,98 @@
     QCOMPARE(clientsOf(database(), Password), QString());
 }
 
+void TestFirstRun::existingDatabaseIsOpenedWithoutAQuestion_data()
+{
+    QTest::addColumn<QString>("path");   // of the database, below the root
+    QTest::addColumn<QString>("naming"); // "--db" or "configuration"; empty for the default path
+    QTest::addColumn<bool>("typed");     // else the password comes from the environment
+    const QString byDefault = QStringLiteral("home/.local/share/arenda/agrstore.db");
+    const QString named = QStringLiteral("desk/agrstore.db");
+    QTest::newRow("default path") << byDefault << "" << true;
+    QTest::newRow("default path, password in the environment") << byDefault << "" << false;
+    QTest::newRow("--db") << named << "--db" << true;
+    QTest::newRow("configuration file") << named << "configuration" << true;
+}
+
 void TestFirstRun::existingDatabaseIsOpenedWithoutAQuestion()
 {
-    QVERIFY(QDir().mkpath(dataFolder()));
-    createDatabase(database(), Password);
+    QFETCH(QString, path);
+    QFETCH(QString, naming);
+    QFETCH(bool, typed);
+    const QString existing = at(path);
+    const QString client = QStringLiteral("Прежний клиент");
+    createDatabaseWithClient(existing, client);
+    QStringList arguments;
+    if (naming == QStringLiteral("--db"))
+        arguments << naming << existing;
+    else if (naming == QStringLiteral("configuration"))
+        QVERIFY(writeConfiguration(existing));
     // One text is enough here: opening an existing database asks for no repeat.
+    if (typed)
+        setNextPassword(Password);
+    else
+        qputenv(PasswordVariable, Password.toUtf8());
+
+    QVERIFY(startProgram(arguments, appDir()));
+    QVERIFY(shownMessages().isEmpty());
+    QCOMPARE(passwordPrompts().size(), typed ? 1 : 0);
+    // The client shows that this very database was opened, not a new one in its place.
+    QCOMPARE(DM->tbClnt.recordCount(), 1);
+    // Opening a named database makes none at the default path.
+    QCOMPARE(QFileInfo::exists(database()), existing == database());
+    endProgram();
+    QCOMPARE(clientsOf(existing, Password), client);
+}
+
+void TestFirstRun::laterStartOpensWhatTheFirstCreated()
+{
+    setNextAnswer(Answer::Yes);
+    setNextPassword(Password);
+    setNextPassword(Password);
+    QVERIFY(startProgram({}, appDir()));
+    DM->DB.exec(QStringLiteral("INSERT INTO Clnt (Nm) VALUES ('Первый клиент')"));
+    endProgram();
+    clearShownMessages();
+
     setNextPassword(Password);
     QVERIFY(startProgram({}, appDir()));
     QVERIFY(shownMessages().isEmpty());
     QCOMPARE(passwordPrompts().size(), 1);
+    QCOMPARE(DM->tbClnt.recordCount(), 1);
+}
+
+void TestFirstRun::refusedStartKeepsTheFolderAndAsksAgain_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QStringList>("passwords"); // a null text cancels
+    QTest::newRow("Нет") << Answer::No << QStringList();
+    QTest::newRow("Да, then the password cancelled") << Answer::Yes << QStringList{QString(), QString()};
+}
+
+void TestFirstRun::refusedStartKeepsTheFolderAndAsksAgain()
+{
+    QFETCH(Answer, answer);
+    QFETCH(QStringList, passwords);
+    // Left empty on purpose: a folder with a file in it would survive a wrong removal.
+    QVERIFY(QDir().mkpath(dataFolder()));
+    setNextAnswer(answer);
+    for (const QString& p : passwords)
+        setNextPassword(p);
+    QVERIFY(!startProgram({}, appDir()));
+    QVERIFY(QFileInfo(dataFolder()).isDir());
+    QCOMPARE(QDir(dataFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+    endProgram();
+    clearShownMessages();
+
+    // The refusal is not remembered: the next start asks the same question and can create.
+    setNextAnswer(Answer::Yes);
+    setNextPassword(Password);
+    setNextPassword(Password);
+    QVERIFY(startProgram({}, appDir()));
+    QCOMPARE(textsOf(MessageType::Confirmation), QStringList{question(database())});
+    QCOMPARE(passwordPrompts().size(), 1);
+    QCOMPARE(QDir(dataFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"agrstore.db"});
 }
 
 void TestFirstRun::namedMissingPathIsRefused_data()
@@ -247,10 +351,7 @@
     const QString named = at(QStringLiteral("desk/agrstore.db"));
     QStringList arguments{QStringLiteral("--db"), named};
     if (byConfiguration) {
-        QVERIFY(QDir().mkpath(at(QStringLiteral("home/.config/arenda"))));
-        QFile config(at(QStringLiteral("home/.config/arenda/arenda.conf")));
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write("[General]\nDBPath=" + QFile::encodeName(named) + "\n");
+        QVERIFY(writeConfiguration(named));
         // With no arguments left, the path can come only from the configuration file.
         arguments.clear();
     }
@@ -323,6 +424,9 @@
     QCOMPARE(DM->tbClnt.recordCount(), 1);
     // The start that came second must leave no file of its own beside the database.
     QCOMPARE(QDir(dataFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"agrstore.db"});
+    // Nor may it have written over the other start's file.
+    endProgram();
+    QCOMPARE(clientsOf(database(), Password), OtherClient);
 }
 
 QTEST_MAIN(TestFirstRun)
